The frame life tests are meant to show that a destroyed frame leaves nothing behind, but each case checks just part of that. The minimised case looks at icons alone, and the keyboard move looks at tracking alone. The drag case looks at the capture only after the button is released. Please make every case that destroys a frame check for all the leftovers, and have a failure say which situation it was. Also cover a frame destroyed while its menu bar is in keyboard use, while it is being sized from the keyboard, and while another minimised frame stays. The two-icon placement checks should not pass on empty rectangles.

The cases in this file share one promise, that a destroyed frame leaves nothing behind, but each of them tests a different fragment of it. After the open-menu case, the checks cover the pull-down count, the capture and `active_menu()`. After the minimised case there is just the icon count, and after the keyboard move just `keyboard_tracking_frame()`. A minimised frame that left a capture behind, or a keyboard move that did so, would go unnoticed.

The drag case has a subtler weakness. It destroys the frame while the button is held, sends `MoveTo` and `Release`, and only then compares `capture_window()` with `kNoWindow`. Suppose `destroy_window` left the capture on the dead handle. A release is a natural moment for a capture to be dropped, so the later comparison could still read `kNoWindow` and pass. The comment in that case says that the move and release must find no capture left, so the state has to be read before them as well. The existing check after the release stays, because it covers what the late input itself might do.

I put the whole promise into one helper, `ExpectNothingLeft`, which takes the destroyed frame's handle. It checks that the handle is no longer a window, that the desktop has neither pull-downs nor icons, and that there is no capture, no menu in use and no keyboard tracking. Repeating the missing comparisons in each case would also work, but the lists would drift apart again as soon as somebody thought of another leftover. The three checks of the open-menu case are all inside the helper, so replacing them with a call loses nothing, and the same holds for the icon check and the tracking check.

The cost of a shared helper is that a failed expectation reports the helper's own line, and one test calls it for three different situations. So the helper also takes a short description and passes it to `SCOPED_TRACE`. The trace lives in the helper's scope, which means that the description of the minimised situation does not linger into the drag that follows in the same test. A trace set in the test body would accumulate unless each situation got its own block.

Two situations deserve cases of their own. The first is a menu bar in keyboard use with no pull-down, which is a separate `MenuMode` in the program. I enter it through `menu_enter_keyboard` rather than by a key, so that the case does not depend on what the test accelerator table does with that key. It asserts that `active_menu()` is the menu and that the pull-down count is 0 before the frame is destroyed, since otherwise the later checks would prove little. The second is sizing from the keyboard. The program describes keyboard tracking as started from the system menu, so sending `kSysCmdSize` in the same way as the minimise command should start it, and the case asserts that before destroying the frame. Both cases send one more key afterwards, because a key is what would reach a forgotten handle.

The test with two minimised frames has a gap in its geometry. It expects the intersection of the two icon rectangles to be empty and their bottoms to be equal. If both rectangles were `Rect{0, 0, 0, 0}`, the intersection would be empty and both bottoms would be 0, so the test would pass without any icon on the desktop. With the new lines, the assertion that there are 2 icon windows stops such a run, and the two `empty()` checks catch icons that exist but have no size. For two real icons side by side, the old checks and the new ones all hold.

That test is also the right place to check that the cleanup is not too eager. Everywhere else only one frame is alive, so code that destroyed every icon on the desktop would look correct. Here I destroy `first`, expect exactly 1 icon left, and check that it is the window that the second frame's record named beforehand. Reading the handle before the destruction matters, because the count alone would not say whose icon survived. Once the second frame is destroyed too, the full set of checks applies.

For the drag, let the frame's handle be 7 and imagine that destroying it forgets to release the capture. Today the test sees whatever `capture_window()` gives after the release, which is `kNoWindow` if the release clears it, and reports success. With the helper called straight after `destroy_window`, the value read is 7 and the failure carries the description "mouse move".

The new expectations rest on behaviour that the program already promises: destroying a window frees it, and a frame's icon goes away with the frame. The one inference I make is that the capture is cleared within `destroy_window` itself rather than by later input. That is probably so, since the comment in the drag case already demands it.

@@ -16,6 +16,18 @@
     return n;
 }
 
+// Whatever the frame was doing when it was destroyed, none of this may outlive it. The text in
+// doing names the situation when a check fails.
+void ExpectNothingLeft(Hwnd gone, const char* doing) {
+    SCOPED_TRACE(doing);
+    EXPECT_FALSE(is_window(gone));
+    EXPECT_EQ(CountClass(kPullDownClass), 0);
+    EXPECT_EQ(CountClass(kFrameIconClass), 0);
+    EXPECT_EQ(capture_window(), kNoWindow);
+    EXPECT_EQ(active_menu(), kNoWindow);
+    EXPECT_EQ(keyboard_tracking_frame(), kNoWindow);
+}
+
 TEST_F(FrameTest, DestroyedWithItsMenuOpen) {
     MakeFrame(kMainFlags);
     Hwnd menu = child_by_id(frame_, kFidMenu);
@@ -25,12 +37,24 @@
     ASSERT_EQ(CountClass(kPullDownClass), 1);
     destroy_window(frame_);
     Run();
-    EXPECT_EQ(CountClass(kPullDownClass), 0);
-    EXPECT_EQ(capture_window(), kNoWindow);
-    EXPECT_EQ(active_menu(), kNoWindow);
+    ExpectNothingLeft(frame_, "menu open");
     // Keys go on working without it.
     Key(VK_DOWN);
     Key(VK_F10);
+}
+
+TEST_F(FrameTest, DestroyedWithItsMenuBarInUse) {
+    MakeFrame(kMainFlags);
+    Hwnd menu = child_by_id(frame_, kFidMenu);
+    // Keyboard use without a pull-down: the menu takes the keys although no window of its own
+    // is open.
+    menu_enter_keyboard(menu);
+    ASSERT_EQ(active_menu(), menu);
+    ASSERT_EQ(CountClass(kPullDownClass), 0);
+    destroy_window(frame_);
+    Run();
+    ExpectNothingLeft(frame_, "menu bar in use");
+    Key(VK_RIGHT);
 }
 
 TEST_F(FrameTest, DestroyedWhileMinimisedOrBeingMoved) {
@@ -38,7 +62,7 @@
     send(frame_, Msg::Command, make_param(kSysCmdMinimize, 0), 0);
     ASSERT_EQ(CountClass(kFrameIconClass), 1);
     destroy_window(frame_);
-    EXPECT_EQ(CountClass(kFrameIconClass), 0);
+    ExpectNothingLeft(frame_, "minimised");
 
     MakeFrame(kMainFlags);
     Press(Centre(child_by_id(frame_, kFidTitleBar)));
@@ -46,6 +70,7 @@
     // title bar that was pressed. The later move and release must find no capture left.
     ASSERT_EQ(capture_window(), frame_);
     destroy_window(frame_);
+    ExpectNothingLeft(frame_, "mouse move");
     MoveTo(Point{10, 10});
     Release(Point{10, 10});
     EXPECT_EQ(capture_window(), kNoWindow);
@@ -54,8 +79,17 @@
     Key(VK_F7, 0, kKeyAlt);   // keyboard move
     ASSERT_EQ(keyboard_tracking_frame(), frame_);
     destroy_window(frame_);
-    EXPECT_EQ(keyboard_tracking_frame(), kNoWindow);
+    ExpectNothingLeft(frame_, "keyboard move");
     // The arrow would have moved the frame had it lived; now the key must do no harm.
+    Key(VK_LEFT);
+}
+
+TEST_F(FrameTest, DestroyedWhileBeingSizedByKeys) {
+    MakeFrame(kMainFlags);
+    send(frame_, Msg::Command, make_param(kSysCmdSize, 0), 0);
+    ASSERT_EQ(keyboard_tracking_frame(), frame_);
+    destroy_window(frame_);
+    ExpectNothingLeft(frame_, "keyboard size");
     Key(VK_LEFT);
 }
 
@@ -67,9 +101,20 @@
     send(frame_, Msg::Command, make_param(kSysCmdMinimize, 0), 0);
     Rect a = screen_rect(frame_data(first)->icon_window);
     Rect b = screen_rect(frame_data(frame_)->icon_window);
+    // Two empty rectangles would pass the checks of the places.
+    ASSERT_EQ(CountClass(kFrameIconClass), 2);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
     // Equal bottoms without overlap mean that the icons stand side by side in one row.
     EXPECT_TRUE(intersect(a, b).empty());
     EXPECT_EQ(a.bottom, b.bottom);
+    // A frame takes its own icon with it and leaves the other frame's alone.
+    Hwnd second_icon = frame_data(frame_)->icon_window;
+    destroy_window(first);
+    EXPECT_EQ(CountClass(kFrameIconClass), 1);
+    EXPECT_TRUE(is_window(second_icon));
+    destroy_window(frame_);
+    ExpectNothingLeft(frame_, "second of two minimised");
 }
 
 TEST_F(FrameTest, ColourChangesReachTheClientAndTheLook) {
